The uid registry code repeats itself. Its three per-table accessors have the same body and differ only in types, `resolve` masks out the kind code by hand although `RecordRef` already offers it, and the rule for which rows share a code is split between the search and the loop condition. Please state each of these once, so that the file is easier to maintain, without changing any resolved result.

The templates `table_of`, `uid_table_of` and `pk_of` each consist of a single `get_table` call on the directory. The first two have identical bodies and differ only in the base pointer they return. The third differs in its return type and in asking for `idx_pk_to_table<T>` instead of `T`. What really varies is a pair of types, the table to fetch and the base class to return it as, so one template with two type parameters covers all three. `row` then names both types for each accessor, which shows directly what each one yields.

`resolve` has a similar problem. It computes `uid.gtk & 0x7FFFu`, which is exactly what `RecordRef::kind()` returns, so the width of the kind code is written down twice. It then finds the first row with `std::lower_bound` and relies on `it->code == c` in the loop condition to stop after the last row of that code. The set of matching rows is therefore defined half in the comparator and half in the loop. `std::equal_range` returns both ends of that run at once, and the loop only has to walk from one to the other. I build a key row with null function pointers, because a single comparator on `code` then serves both directions of the search. Comparing a row with a bare integer would need two overloads. The null pointers are never called, since the key is only compared. A plain scan over the array would be shorter still, but it would drop the binary search that the sorted array is kept for.

Take a `gtk` of 0x801C. Today the mask gives 28, the search lands on the first of the three rows for that code, and the loop leaves when the code changes. With the new lines `kind()` gives 28 and the run is the same three rows in the same order. For a `gtk` of 27, `lower_bound` today stops at the first row with code 28 and the loop condition fails at once. The new run has equal ends, so the loop body does not execute either, and the empty `TableRecord` is returned in both cases.

The check on `records` can also shrink. `index_cursor::lookup_all` is documented to return null when the key is absent or holds no value, so the extra `empty()` test guards against a result that does not occur. Even if an empty list did arrive, it would contain no record to match. The null test has to stay, because the list is dereferenced later. The order of the steps matters too: the uid table should still be requested only after the index has produced candidates, so I leave that order alone.

No caller has to change, because the signature of `resolve` and the layout of `uid_registry_row` are untouched. The tests should keep pinning down that the registry has 22 rows, that kind 27 resolves to a null table, and that a uid of kind 28 found only in `tbl_rub3` still resolves there. That last case depends on the full `gtk` comparison as well as on the run of rows.

@@ -20,28 +20,18 @@
 
 namespace {
 
-template <class T>
-table_base* table_of(table_directory& d)
+// Fetches T from the directory and returns it as Base, one of the pointer types a row works with.
+template <class Base, class T>
+Base* table_as(table_directory& d)
 {
     return d.get_table<T>();
 }
 
 template <class T>
-table_with_uid* uid_table_of(table_directory& d)
-{
-    return d.get_table<T>();
-}
-
-template <class T>
-srv_idx_impl* pk_of(table_directory& d)
-{
-    return d.get_table<idx_pk_to_table<T>>();
-}
-
-template <class T>
 constexpr uid_registry_row row(std::uint32_t code)
 {
-    return {code, &table_of<T>, &uid_table_of<T>, &pk_of<T>};
+    return {code, &table_as<table_base, T>, &table_as<table_with_uid, T>,
+            &table_as<srv_idx_impl, idx_pk_to_table<T>>};
 }
 
 // Keep this sorted by code, since resolve searches it by halves. Code 28 has three rows, tried in
@@ -80,15 +70,17 @@
 {
     // Only the low 15 bits select rows: a gtk of 0x801C gives 0x1C, which is 28, and starts at
     // tbl_rub3. The higher bits still count in the comparison below.
-    const std::uint32_t c = uid.gtk & 0x7FFFu;
-    const uid_registry_row* it = std::lower_bound(
-        std::begin(rows), std::end(rows), c, [](const uid_registry_row& r, std::uint32_t k) { return r.code < k; });
-    for (; it != std::end(rows) && it->code == c; ++it) {
+    const uid_registry_row key{uid.kind(), nullptr, nullptr, nullptr};
+    const auto run = std::equal_range(
+        std::begin(rows), std::end(rows), key,
+        [](const uid_registry_row& a, const uid_registry_row& b) { return a.code < b.code; });
+    for (const uid_registry_row* it = run.first; it != run.second; ++it) {
         srv_idx_impl* index = it->pk_index(directory_);
         if (!index)
             continue;
+        // Null when no record has this pk, so a list that is there holds at least one candidate.
         auto records = index_cursor::lookup_all(*index, std::uint32_t(uid.pk));
-        if (!records || records->empty())
+        if (!records)
             continue;
         table_with_uid* table = it->uid_table(directory_);
         if (!table)
